The support code for our HTTPS tests exists so that client tests can provoke three failures: a handler that never answers, a listener that leaves the TLS handshake unanswered, and a port that refuses connections. Our own tests check none of these from the client's side, because the test client cannot give up waiting. Please cover all three. The checks should tell a request that stalls after a completed TLS handshake from one that never gets through it. Otherwise, a broken helper could make other client tests pass for the wrong reason. The existing requests should still run without a time limit.

The test client here is `fetch`, which takes a URL and a CA in PEM form and returns an `Outcome` with the `CURLcode`, the HTTP status and the body. Its signature has no room for a time limit, and nothing is set between the write options and `curl_easy_perform` that would end a stalled transfer. That suits requests that are answered or rejected promptly. It does not suit a request whose expected result is that the client gives up.

The support header provides exactly such situations. `hold_until_stopped` is meant for handlers that must not answer, so that a client's time-out passes. `SilentListener` completes the TCP handshake but never a TLS one, and `closed_port` returns a port where connecting is refused. Client tests that rely on these helpers are only as good as the helpers themselves, so the helpers deserve direct checks with the same plain libcurl client.

The first need is therefore a limit on the request. I give `fetch` a third parameter of type `std::chrono::milliseconds` and pass it to `CURLOPT_TIMEOUT_MS`. The default is zero, which libcurl reads as no limit on the transfer, and this is also the option's own default. The existing two-argument calls therefore keep their behaviour, including the request whose reply "late" is expected after the server has been told to stop. A time limit imposed on every request would put that test at the mercy of a slow machine.

I considered setting `CURLOPT_CONNECTTIMEOUT_MS` as well, because the silent listener is about connecting. It is not needed: the limit on the whole transfer also covers the connection phase, so one option serves both the stalled handshake and the stalled reply. Two separate parameters would only make the helper harder to call. A second thread that destroys the server after a delay would not help either, because then the server ends the wait and not the client.

The time-out code alone is too weak a check, however. libcurl returns `CURLE_OPERATION_TIMEDOUT` both when the TLS handshake stalls and when the reply stalls. If `HttpsServer` stopped answering handshakes, a test of the parked handler that looked only at the code would still pass. So `Outcome` also has to record whether the handshake completed. I read `CURLINFO_APPCONNECT_TIME_T` after the transfer and set `tls_done` when the value is above zero, since libcurl fills it in once the handshake is complete. The elapsed time itself stays out of `Outcome`, because no test should compare durations.

Take a GET of `/hold` whose handler calls `hold_until_stopped`, made from the test's own thread. With the present `fetch(url, ca_pem)`, the handler waits for the server's destruction, while the test cannot reach that destruction until `fetch` returns. Neither side moves. With a limit of 1000 milliseconds, `fetch` returns with `CURLE_OPERATION_TIMEDOUT`, `tls_done` true, status 0 and an empty body. The test scope then ends, the server is destroyed and the handler is released. Its "late" reply has no client left to receive it, which is the normal end of this scenario.

Now take a GET against a `SilentListener`. The TCP connection is made, but no TLS answer arrives, so under the same limit the code is again `CURLE_OPERATION_TIMEDOUT`, this time with `tls_done` false. Only that flag separates the two cases, so both tests have to assert it. I also assert it in the existing "pong" request, where it must be true. Without that positive case on a successful request, a mistake in reading the value would be harder to recognise when the parked-handler test fails.

The refused connection needs no limit, because the refusal itself ends the attempt. I expect `CURLE_COULDNT_CONNECT` and `tls_done` false, and I leave the time limit out of that call. If the port unexpectedly accepted the connection and then stalled, the test would hang, but that is not how a closed port behaves. A small race remains: another process could take the port between its release and the request. That risk comes with any helper that hands out a released port, and I accept it here.

Neither the silent listener nor the closed port has a certificate, yet `fetch` still requires a CA. I pass `TestCertificates::unrelated_ca_pem()`, because no peer certificate is ever checked in those two tests and starting a server just to obtain a CA would be misleading. The limit is a single constant of 1000 milliseconds shared by the two stalling tests. It must be long enough for a loopback handshake on a busy machine, since the parked-handler test asserts that the handshake completed. A much shorter value would save little and make that assertion fragile. The cost is about one second for each of the two tests.

The rest follows from this. The time-out type requires `<chrono>`, and `tls_done` gets a default member initializer, with the three-value initialisation `{ CURLE_OK, 0, {} }` remaining valid. The comment at the top of the file describes the tests one by one, so it has to mention the new ones too. The existing checks on "pong" and "late" stay as they are.

@@ -4,7 +4,11 @@
  * certificate. It also checks that the same request fails verification when addressed as
  * "localhost" or checked against an unrelated authority. The second test shows that destroying the
  * server releases a handler parked in hold_until_stopped, which then still completes its reply.
+ * The third test shows the other side of such a handler: a client with a time-out gets through the
+ * TLS handshake and then gives up without a reply. The last two tests cover the helpers for failed
+ * connections: SilentListener leaves the handshake unanswered, and closed_port refuses the client.
  */
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -21,10 +25,17 @@
     CURLcode code;
     long status;
     std::string body;
+    // Tells a time-out while waiting for the reply from one during the TLS handshake.
+    bool tls_done { false };
 };
 
+// For the tests in which the client has to give up: long enough for a loopback TLS handshake.
+constexpr std::chrono::milliseconds client_timeout { 1000 };
+
 // A plain libcurl GET that trusts only `ca_pem`, so the test shows what any verifying client sees.
-Outcome fetch(const std::string& url, const std::string& ca_pem)
+// `timeout` limits the whole transfer, connecting included; zero sets no limit.
+Outcome fetch(const std::string& url, const std::string& ca_pem,
+    std::chrono::milliseconds timeout = std::chrono::milliseconds::zero())
 {
     Outcome out { CURLE_OK, 0, {} };
     CURL* curl = curl_easy_init();
@@ -41,8 +52,13 @@
         return n;
     });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     out.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    // The time at which the TLS handshake was complete; it stays zero if that point is not reached.
+    curl_off_t tls_done_us = 0;
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &tls_done_us);
+    out.tls_done = tls_done_us > 0;
     curl_easy_cleanup(curl);
     return out;
 }
@@ -60,6 +76,7 @@
     EXPECT_EQ(trusted.code, CURLE_OK);
     EXPECT_EQ(trusted.status, 200);
     EXPECT_EQ(trusted.body, "pong");
+    EXPECT_TRUE(trusted.tls_done);
 
     // Host-name verification: the certificate names 127.0.0.1, not "localhost".
     const Outcome by_name = fetch("https://localhost:" + std::to_string(server.port()) + "/ping", server.ca_pem());
@@ -92,4 +109,40 @@
     EXPECT_EQ(outcome.body, "late");
 }
 
+TEST(HttpsServer, LeavesAHeldRequestToTheClientTimeout)
+{
+    test_support::HttpsServer server;
+    server.routes().Get("/hold", [&server](const httplib::Request&, httplib::Response& res) {
+        server.hold_until_stopped();
+        res.set_content("late", "text/plain");
+    });
+    server.start();
+
+    const Outcome held = fetch(server.origin() + "/hold", server.ca_pem(), client_timeout);
+    EXPECT_EQ(held.code, CURLE_OPERATION_TIMEDOUT);
+    // The handshake went through, so the time ran out while waiting for the reply.
+    EXPECT_TRUE(held.tls_done);
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(held.body, "");
+}
+
+// No certificate is presented in the next two tests, so any authority will do.
+TEST(SilentListener, LeavesTheTlsHandshakeToTheClientTimeout)
+{
+    test_support::SilentListener listener;
+    const Outcome silent
+        = fetch(listener.origin() + "/ping", test_support::TestCertificates::unrelated_ca_pem(), client_timeout);
+    EXPECT_EQ(silent.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_FALSE(silent.tls_done);
+}
+
+TEST(ClosedPort, RefusesTheConnection)
+{
+    const std::string url = "https://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/ping";
+    // No time-out: the refusal itself ends the attempt.
+    const Outcome refused = fetch(url, test_support::TestCertificates::unrelated_ca_pem());
+    EXPECT_EQ(refused.code, CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(refused.tls_done);
+}
+
 } // namespace
